The locale normalisation test does avoidable work on each run. It builds its table of fixed tags out of owning strings, copies that table into a heap-allocated container, and makes another owning string for each refused tag, although the normaliser only needs to view the text. The command test also goes through an extra coroutine, with its own copy of the client, just to read back the device identity. Please have the fixed test data cost nothing to set up at run time and read the identity directly. All present tags, expected values and failure messages must stay.

The normalisation test spends most of its own effort on preparing data that never changes. `cases` is a `std::vector` of tuples holding three `std::string` values each. A braced list for such a vector first produces an array of tuples and then copies each tuple into the vector's heap block. With 13 rows that means 39 strings constructed and the same 39 copied, all before the first call to `normalize_api_locale`.

I do not want to overstate the gain. The longest tags here are 10 bytes, so common standard libraries probably keep them inside the string object and the vector's block is the main heap allocation. The work is still pure overhead, because `normalize_api_locale` takes a `std::string_view` and the expected values are only compared and printed. This loop is the closest thing to a hot path in the test, so it is the right place to trim.

The refused tags have the same weakness in a smaller form. The loop runs over a list of C strings but declares its variable as `const std::string`, so each of the 8 tags becomes an owning string that is viewed once and destroyed. A `constexpr` array of `std::string_view` removes that step, and the length of each literal is known at compile time.

For the main table I use a small aggregate, `TagCase`, with three `std::string_view` members, and a `constexpr` array of it. Marking the existing vector `static const` would save nothing, since the test body runs once per run and the strings would still be built and copied. A `constexpr` vector of strings that survives to run time is not possible either, because its allocation would have to outlive constant evaluation. Views into string literals are safe, since the literals live as long as the program. Named members also say which value is the locale and which is the accept-language value, which a tuple of three equal types leaves to position.

The second piece of overhead is `device_of`. It takes an `ApiClient` by value, creates the `api_client::device_info` operation, awaits it and returns the result. That costs an additional coroutine frame and a copy of the client handle, which holds three shared pointers. `Runtime::block_on` already accepts any task and blocks the calling thread until it ends, so it can take the `device_info` task itself.

The lifetime question decides whether the wrapper can go. `device_info` takes the client by reference, and a lazily started coroutine must not outlive what it refers to. Here `client` is a local variable of the test and `block_on` does not return before the task has finished, so the reference stays valid throughout. I put that in a short comment at the call, because the same expression handed to a detached `spawn` could dangle. The result type is the same `DeviceInfo`, so the two checks on `device` need no adjustment.

Two inputs show that the checks keep their meaning. For `sr-rs-cyrl`, the present row expects `sr_RS` and `sr-Cyrl-RS` from owning strings, and the new row expects the same two values from views. Comparing a `std::string` with a `std::string_view` compares the characters, so the verdict is identical. For the refused tag `en\xc3\xa9`, the loop now passes a view of 4 bytes where it used to pass a `std::string` of 4 bytes, and the normaliser must still return an empty optional.

The literals with escapes deserve care. The em space row must remain split, since `\x83de` would otherwise be read as one longer escape, so its explanation moves along with the table. None of the tags contains an embedded null character, so building a view from a literal gives its full text. The empty tag becomes an empty view, which is what the normaliser receives for an empty `std::string` too. Both `<< in` messages still work, because a `std::string_view` can be streamed just like a string.

I need `<string_view>` included, since the test now names that type itself. No new test is called for, because this concerns the cost of the existing checks and not what the program does. What must hold is that the 13 accepted tags and the 8 refused ones are all still visited, with the same expected pairs, and that `device` still carries `sr_RS` and `sr-Cyrl-RS` after the command. The command test will probably remain dominated by starting a whole app, and I leave that alone because it needs a running one.

@@ -10,44 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qarvo::app::app_info {
 namespace {
 
+// Views of literals, so the tables below are laid out at compile time.
+struct TagCase {
+  std::string_view tag;
+  std::string_view locale;
+  std::string_view accept_language;
+};
+
+// In `sr-rs-cyrl` the parts are put in order and recased, and the script shows up only in the
+// second value. The first region wins in `en-GB-US`, and the unusable `USA` is dropped. The em
+// space literal is split because `\x83de` would be read as one longer hex escape.
+constexpr TagCase kTagCases[] = {
+    {"en-US", "en_US", "en-US"},
+    {"EN_us", "en_US", "en-US"},
+    {"de", "de", "de"},
+    {"sr-Cyrl-RS", "sr_RS", "sr-Cyrl-RS"},
+    {"sr-rs-cyrl", "sr_RS", "sr-Cyrl-RS"},
+    {"es-419", "es_419", "es-419"},
+    {"zh-Hant", "zh", "zh-Hant"},
+    {"  pt--BR \t", "pt_BR", "pt-BR"},
+    {"en-GB-US", "en_GB", "en-GB"},
+    {"en-USA", "en", "en"},
+    {"fil-PH", "fil_PH", "fil-PH"},
+    {"\xe2\x80\x83"
+     "de-at\xc2\xa0",
+     "de_AT", "de-AT"},
+    {"_en_", "en", "en"},
+};
+
+// A bad language part refuses the whole tag, unlike a bad later part, which is merely dropped.
+constexpr std::string_view kRefusedTags[] = {"", "   ", "-", "english", "e1-US", "x", "\xc3\xa9n-US", "en\xc3\xa9"};
+
 TEST(ApiLocale, NormalizesTheUiTag) {
-  // In `sr-rs-cyrl` the parts are put in order and recased, and the script shows up only in the
-  // second value. The first region wins in `en-GB-US`, and the unusable `USA` is dropped. The em
-  // space literal is split because `\x83de` would be read as one longer hex escape.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"en-US", "en_US", "en-US"},
-      {"EN_us", "en_US", "en-US"},
-      {"de", "de", "de"},
-      {"sr-Cyrl-RS", "sr_RS", "sr-Cyrl-RS"},
-      {"sr-rs-cyrl", "sr_RS", "sr-Cyrl-RS"},
-      {"es-419", "es_419", "es-419"},
-      {"zh-Hant", "zh", "zh-Hant"},
-      {"  pt--BR \t", "pt_BR", "pt-BR"},
-      {"en-GB-US", "en_GB", "en-GB"},
-      {"en-USA", "en", "en"},
-      {"fil-PH", "fil_PH", "fil-PH"},
-      {"\xe2\x80\x83"
-       "de-at\xc2\xa0",
-       "de_AT", "de-AT"},
-      {"_en_", "en", "en"},
-  };
-  for (const auto& [in, locale, accept] : cases) {
+  for (const auto& [in, locale, accept] : kTagCases) {
     auto got = normalize_api_locale(in);
     ASSERT_TRUE(got) << in;
     EXPECT_EQ(got->locale, locale) << in;
     EXPECT_EQ(got->accept_language, accept) << in;
   }
-  // A bad language part refuses the whole tag, unlike a bad later part, which is merely dropped.
-  for (const std::string in : {"", "   ", "-", "english", "e1-US", "x", "\xc3\xa9n-US", "en\xc3\xa9"})
+  for (const std::string_view in : kRefusedTags)
     EXPECT_FALSE(normalize_api_locale(in)) << in;
-}
-
-rt::Task<api_client::DeviceInfo> device_of(ApiClient client) {
-  auto op = api_client::device_info(client);
-  co_return co_await std::move(op);
 }
 
 TEST(ApiLocale, CommandStoresTheLocaleAndUpdatesTheClient) {
@@ -72,7 +79,8 @@
   EXPECT_EQ(app.call("set_api_locale", shell::Json{{"locale", "english"}}).value, nullptr);
   EXPECT_EQ(app.state().api_locale(), (ApiLocale{"sr_RS", "sr-Cyrl-RS"}));
   // The client's requests now carry the pair.
-  auto device = app.app().runtime().block_on(device_of(*client));
+  // The task refers to `client`, which outlives the blocking call.
+  auto device = app.app().runtime().block_on(api_client::device_info(*client));
   EXPECT_EQ(device.locale, "sr_RS");
   EXPECT_EQ(device.accept_language, "sr-Cyrl-RS");
 
